When completing a WinDeviceRequest runs out of memory while storing the output, the request is already marked as claimed but is never finished. Nobody can complete or cancel it after that, and a thread in wait sleeps for good. Completing also destroys the provider's cancel routine, and everything it captured, before the waiters are released.

Rework the path from pending to finished so that a failed allocation leaves the request pending, and so that waiters never depend on destroying captures. The state changes should also be easier to follow than today's retry loops. Results, errors and return values otherwise stay as they are.

The whole protocol rests on one promise: whoever sets kClaimed goes on to call finish. A claim shuts everybody else out, because complete and cancel both return as soon as claim answers false. If the winner does not reach finish, kDone is never set and no other thread is allowed to repair that.

The present complete breaks this promise in one case. It calls claim first and only then runs m_output.assign, which has to allocate because the output is normally still empty. If that allocation throws, std::bad_alloc leaves complete with kClaimed set, m_error not stored and finish not called.

A concrete run shows the damage. Take an output size of 4, an offer of 10 bytes and a request with a cancel routine, so the state is kRoutine, which is 1. The claim makes it 3, and the assign of the 4 bytes that fit then throws. A later cancel finds kClaimed in 3 and returns at once. A thread in wait turns 3 into 11 through its ready lambda and sleeps with KxClock::kNoDeadline, and nothing will wake it with a result.

With the allocation moved ahead of the claim, the same failure happens while the state is still 1. The exception still reaches the provider, but the request is untouched. A following cancel takes the state from 1 to 3, stores ERROR_OPERATION_ABORTED and calls finish, which sets kDone and brings the state to 7 when nobody has marked it as waiting. The provider may equally try complete again.

The second weakness in complete is where the cancel routine dies. Assigning nullptr to m_cancelRoutine destroys the std::function between claim and finish, so the destructors of whatever it captured run while the waiters are still held. A capture whose destructor takes long delays them by that much. A capture whose destructor waits on this same request never returns, because the kDone it waits for is set by the call that comes after it.

I therefore want a simple rule for the claimed stretch: nothing in it throws, and nothing in it runs code from outside. In complete, a local std::function declared before the claim receives the routine by swap and is destroyed on return, after finish. Both std::function and std::vector have a swap that does not throw here, so handing over the routine and the output is safe. The locals also mean that no member of the request is touched once finish has returned, when its owner may let it go.

The obvious shortcut for the output is to copy all of it before the claim, but I reject that. Today the bytes are read only by a completion that has won, and a provider may depend on that: if a cancel wins, its cancel routine may free the buffer. The kernel host, for instance, completes with the IRP's SystemBuffer and also registers a cancel routine. So I reserve the room before the claim and copy the bytes after it. The assign stays within the reserved capacity, so it does not allocate.

Catching the exception inside complete and finishing with some error number would also free the waiters. However, it would give the caller of the device request a result the provider never chose, and it would hide the failure from the provider. Clearing kClaimed again is worse, because a cancel that arrived in between has already returned as the loser and would not come back. Reserving first needs neither trick.

Reserving first has one cost: a completion that is bound to lose would allocate for nothing. A look at isPending at the top avoids most of that, and it also means that completing an already decided request cannot fail on memory. That look decides nothing by itself. If a cancel gets in between it and the claim, claim still answers false, the reserved vector is dropped and the output is never read.

The cut keeps its meaning. With an output size of 4 and 10 bytes offered, 4 bytes are stored, and the error is stored exactly as given. A null output gives a length of 0, so nothing is reserved or read and the stored output is empty.

In cancel the order is already right, since the routine runs after finish. What bothers me is the move followed by an assignment of nullptr: the standard leaves a moved-from std::function in an unspecified state, so that assignment could in principle still destroy something before finish. A swap with an empty local says what is meant, leaves the member empty and keeps to the same rule as complete.

The compare-exchange loops can go as well, because each of them only ever adds one bit. In claim, fetch_or of kClaimed returns the old value, and exactly one thread sees it without kClaimed. In publishRoutine, kRoutine may now also be set on a request that is already claimed. That is harmless, because the claimer judges by the old value of its own step and never looks at the routine. The memory orders stay acquire for the claim and release for the publication, so a claimer that sees kRoutine still sees the routine's fields.

The ready lambda in wait becomes a single fetch_or of kWaiting. With the claimer midway, state 2 becomes 10 and the lambda answers false; finish then finds kWaiting in its old value and notifies. If finish came first, the state is 6, the old value contains kDone and the lambda answers true without a sleep. Today the loop leaves 6 as it is, while the new step makes it 14, which matters to nobody because finish has already taken its old value. When kWaiting is already set, setting it again changes nothing.

Tests should pin the two failures down. One makes the allocation fail inside complete, probably through a replaced operator new, then checks that isPending is still true and that a cancel makes wait return ERROR_OPERATION_ABORTED. Another registers a routine whose capture calls wait on the request from its destructor and checks that complete returns with the given error. The existing race between complete and cancel should still give one winner, with the routine run only when cancel wins, and a late setCancelRoutine should still return false.

@@ -2,8 +2,11 @@
  * Carries a request from pending to finished through the bits of one atomic word, so that a
  * completion and a cancel can race from different threads. Whichever sets kClaimed first stores
  * the result and calls finish, which publishes it with kDone, sets the event and wakes sleepers;
- * the loser returns and leaves the result alone. A cancel routine must be stored before
- * publishRoutine sets its bit, and the result is read only after kDone.
+ * the loser returns and leaves the result alone. Between the claim and finish nothing may throw
+ * or run code from outside, since a claimed request that is never finished leaves its waiters
+ * asleep for good: memory is reserved before the claim, and a cancel routine is run or destroyed
+ * after finish. A cancel routine must be stored before publishRoutine sets its bit, and the
+ * result is read only after kDone.
  */
 #include "platform/win32/WinDeviceRequest.h"
 
@@ -21,14 +24,13 @@
 // The acquire pairs with the release in publishRoutine: a claimer that sees kRoutine also sees the
 // routine's fields fully written.
 bool WinDeviceRequest::claim(bool& hadRoutine) {
-    unsigned state = m_state.load(std::memory_order_relaxed);
-    do {
-        if ((state & kClaimed) != 0) {
-            return false;
-        }
-    } while (!m_state.compare_exchange_weak(state, state | kClaimed, std::memory_order_acquire,
-                                            std::memory_order_relaxed));
-    hadRoutine = (state & kRoutine) != 0;
+    // Exactly one thread finds kClaimed missing in the old value; for the others, setting it again
+    // changes nothing.
+    const unsigned before = m_state.fetch_or(kClaimed, std::memory_order_acquire);
+    if ((before & kClaimed) != 0) {
+        return false;
+    }
+    hadRoutine = (before & kRoutine) != 0;
     return true;
 }
 
@@ -51,35 +53,48 @@
 }
 
 bool WinDeviceRequest::complete(DWORD error, const void* output, DWORD bytes) {
+    // Saves the allocation for a request already decided; the claim below can still be lost.
+    if (!isPending()) {
+        return false;
+    }
+    // With an output size of 4, an offer of 10 bytes is cut to 4; the error is stored as given
+    // either way.
+    const DWORD kept = output == nullptr ? 0 : (bytes < m_outputSize ? bytes : m_outputSize);
+    // Reserved before the claim, since this may throw: the request then stays pending, and another
+    // completion or a cancel can still finish it.
+    std::vector<BYTE> stored;
+    stored.reserve(kept);
+    // Takes the routine and is destroyed on return, after finish: the destructors of what the
+    // routine captured must not hold up the waiters.
+    std::function<void()> dropped;
     bool hadRoutine = false;
     if (!claim(hadRoutine)) {
         return false;
     }
-    if (hadRoutine && m_cancelRoutine) {
-        m_cancelRoutine = nullptr;
+    if (hadRoutine) {
+        dropped.swap(m_cancelRoutine);
     }
-    if (output != nullptr) {
+    // Only the winner reads the output: once a cancel has won, its routine may have freed it.
+    if (kept != 0) {
         const BYTE* begin = static_cast<const BYTE*>(output);
-        // With an output size of 4, an offer of 10 bytes is cut to 4; the error is stored as given
-        // either way.
-        m_output.assign(begin, begin + (bytes < m_outputSize ? bytes : m_outputSize));
+        // Fits the reserved room, so nothing is allocated here.
+        stored.assign(begin, begin + kept);
     }
+    m_output.swap(stored);
     m_error = error;
     finish();
     return true;
 }
 
 bool WinDeviceRequest::publishRoutine() {
-    unsigned state = m_state.load(std::memory_order_relaxed);
-    do {
-        if ((state & kClaimed) != 0) {
-            // Never published: no claimer looks at the routine.
-            m_cancelRoutine = nullptr;
-            m_cancelPlain = nullptr;
-            return false;
-        }
-    } while (!m_state.compare_exchange_weak(state, state | kRoutine, std::memory_order_release,
-                                            std::memory_order_relaxed));
+    const unsigned before = m_state.fetch_or(kRoutine, std::memory_order_release);
+    if ((before & kClaimed) != 0) {
+        // Too late: the claimer goes by the state it found when it claimed, so it never looks at
+        // the routine, even though kRoutine is set now.
+        m_cancelRoutine = nullptr;
+        m_cancelPlain = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -103,10 +118,9 @@
     void (*plain)(void*) = nullptr;
     void* context = nullptr;
     if (hadRoutine) {
-        // Moved to locals, so the routine runs after finish has released the waiters and without
-        // using the request's members.
-        routine = std::move(m_cancelRoutine);
-        m_cancelRoutine = nullptr;
+        // Taken into locals, so the routine runs after finish has released the waiters and without
+        // using the request's members. The swap neither throws nor destroys a capture.
+        routine.swap(m_cancelRoutine);
         plain = m_cancelPlain;
         context = m_cancelContext;
     }
@@ -135,17 +149,11 @@
         return m_error;
     }
     // Runs under the wait lock. If the claimer is midway, state 2 becomes 10 here, and finish
-    // finds kWaiting in the old value and notifies; if finish came first, kDone is seen and there
-    // is no sleep. A failed exchange reloads the state and tries again.
+    // finds kWaiting in the old value and notifies; if finish came first, kDone is in the old value
+    // here and there is no sleep. Marking a finished request is harmless, as finish has already
+    // decided whether to notify.
     auto ready = [this] {
-        unsigned state = m_state.load(std::memory_order_acquire);
-        while ((state & kDone) == 0) {
-            if ((state & kWaiting) != 0 ||
-                m_state.compare_exchange_weak(state, state | kWaiting, std::memory_order_acquire)) {
-                return false;
-            }
-        }
-        return true;
+        return (m_state.fetch_or(kWaiting, std::memory_order_acquire) & kDone) != 0;
     };
     KxWaitLock lock;
     if (spin == KxClock::Spin::Missed) {
